On a desktop where no file manager implements the `org.freedesktop.FileManager1` D-Bus interface, or where there is no session bus, "show in folder" simply fails, even though an app that opens folders is probably installed. In those cases we want the folder containing the item to open in the default folder app and the request to count as successful, though the item is not selected. If the item no longer exists or its folder cannot be opened either, the failure reported today should stay. A file manager that is merely slow or refuses the request should still be reported as a failure.

`show_item` knows one way to do its job. It gets the session bus, turns the path into a file URI and calls `ShowItems` on `org.freedesktop.FileManager1`. If `g_bus_get_sync` returns null, or the call gives no reply, it returns `not_started` with the system's text. That interface is a convention that only some file managers implement. A light desktop can have a working app for folders and still own nothing under that name, so the request fails although GIO could open the folder.

The cost is greater than an unhelpful message. One caller in the files service runs `show_item` on the main thread and discards the result with a `(void)` cast, so there the person clicks and nothing happens. `show_in_file_manager` passes the result to `as_done` with the text "The file manager could not be opened." In both cases, opening the containing folder is much closer to what was asked for than failing.

The fallback I choose is to launch the default handler for the parent folder's URI through `g_app_info_launch_default_for_uri`, with a fresh `Context`. Passing the item's own URI would be wrong, because that would open a picture in a viewer instead of showing where it lies. Using `Context` also means the folder app gets a scope of its own like any other program GIO starts here, and it keeps running after the app quits. GIO's call has no way to select an item, so the result is weaker than `ShowItems`, and `ShowItems` therefore stays the first choice.

Not every failed call should lead to the fallback. The call has a limit of 10000 milliseconds, and a file manager that starts slowly may still show the item after that limit. Opening the folder as well would then leave two windows. So I separate the errors which say that nothing serves the interface from the rest. A new helper, `no_file_manager`, accepts only errors in the `G_DBUS_ERROR` domain, and among those the codes for an unknown or unowned name, for a service that could not be spawned, and for a missing object, interface or method. A timeout arrives in GIO's own error domain and an access refusal has a different D-Bus code, so both are still reported as `not_started`.

A missing session bus needs no such check. If `g_bus_get_sync` fails, no request has reached any file manager, so there is no risk of two windows. GIO can start a program without the bus, and the launch context is documented to let the program simply run when there is no user manager. That branch can go straight to the fallback.

Take `/home/me/Pictures/cat.png` on a bus with no owner and no service file for the name. At present the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and `show_item` returns `not_started` with that error's text. With the fallback, `no_file_manager` returns true, the folder is `/home/me/Pictures`, GIO is given `file:///home/me/Pictures`, and a successful launch gives an empty `Launched`. If the same call times out instead, both versions return `not_started`.

The parent folder needs care when the path ends in a slash. For `/home/me/Pictures/`, `parent_path()` gives `/home/me/Pictures`, which is the item itself and not the folder that holds it. I therefore drop the empty last component first when `has_filename()` is false, and then take the parent, which gives `/home/me`. For `/` the result stays `/`, which is the only sensible folder to open. A relative path has no file URI, so `g_filename_to_uri` returns null and the fallback gives up.

The item should also exist before its folder is opened. Otherwise a deleted file would produce a window without the file in it and a result that claims success. I check with `g_file_test` and `G_FILE_TEST_EXISTS`, which follows symbolic links, so a dangling link counts as missing and keeps the failure. If the folder cannot be opened either, I return the first error and not GIO's, because the first one explains why the item could not be shown and is what callers get today.

Ownership of the `GError` is the detail that is easiest to get wrong. `not_started` consumes the error through `error_text::take`, so the failing path must call it once, and the successful path must free the error itself. Keeping both outcomes in one small function, `folder_instead`, settles this for both branches of `show_item`. By the time the reply is checked, the URI and the bus reference are already released, so an early return there leaks nothing.

A test should run on a private session bus with a registered handler for `inode/directory`. It should pin down that showing an existing file there succeeds and that the handler receives the parent folder, including for a path with a trailing slash. It should also check that a missing file still gives `not_started`, and that a fake `FileManager1` which answers with an access error does not cause the folder handler to start. The comment at the top has to mention the second route, since it now describes `ShowItems` as the only one.

@@ -1,6 +1,7 @@
 // The desktop's launcher: GIO for files, apps and links, the file manager's D-Bus interface for
-// showing an item in its folder. What GIO starts runs in a scope of its own (platform/app_scope),
-// so it outlives the app.
+// showing an item in its folder, and GIO again for the folder alone where no file manager serves
+// that interface. What GIO starts runs in a scope of its own (platform/app_scope), so it outlives
+// the app.
 
 #include "error_text/error_text.hpp"
 #include "platform/app_scope.hpp"
@@ -25,6 +26,26 @@
   return LaunchFailure{LaunchFailure::Kind::not_started, error ? error_text::take(error) : ""};
 }
 
+// Whether a failed call says that nothing serves the file manager's interface: its name has no
+// owner, its service could not be started, or what answers has no such method. A file manager that
+// is slow or refuses is not meant: it is there, and may yet show the item.
+bool no_file_manager(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An installed app by the name a person knows it by (its name or display name, ignoring case),
 // or by its desktop id with or without ".desktop".
 GAppInfo* app_named(const std::string& name) {
@@ -47,12 +68,33 @@
   return found;
 }
 
+// Opens the folder that holds an existing item with the app that opens folders here. The item is
+// not selected: GIO has no way to ask for that.
+bool open_folder_of(const std::filesystem::path& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  // "/a/b/" is the item b, so its folder is "/a".
+  const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+  gchar* uri = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  const bool launched = g_app_info_launch_default_for_uri(uri, Context{}, nullptr);
+  g_free(uri);
+  return launched;
+}
+
+// For an item no file manager could be asked to show: its folder opened, or, when that fails too,
+// the failure that led here. Takes the error.
+Launched folder_instead(const std::filesystem::path& path, GError* error) {
+  if (!open_folder_of(path)) return std::unexpected(not_started(error));
+  g_clear_error(&error);
+  return {};
+}
+
 class DesktopLauncher final : public Launcher {
  public:
   Launched show_item(const std::filesystem::path& path) override {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return std::unexpected(not_started(error));
+    if (!bus) return folder_instead(path, error);
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) {
       g_object_unref(bus);
@@ -64,7 +106,10 @@
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     g_free(uri);
     g_object_unref(bus);
-    if (!reply) return std::unexpected(not_started(error));
+    if (!reply) {
+      if (no_file_manager(error)) return folder_instead(path, error);
+      return std::unexpected(not_started(error));
+    }
     g_variant_unref(reply);
     return {};
   }
